In the item discount panel, a small non-zero value or percentage that rounds to 0.00 is accepted as a discount. Refuse it with a message of its own and let the cashier type another value, so that no discount worth nothing reaches the sale.

The value step turns what the cashier types into money, through `Percentual` for a percentage or `Arredonda` for an amount, both at the `casas` decimals. It then refuses `desconto` only when it is below zero or when it reaches the item's total. A result of exactly zero fails both tests for any item whose total is above zero, so it is not refused. It then probably goes on to the confirmation, and `Desconto_Item` records it. The sale gains a discount line that takes nothing off, and that line probably also makes the item count as already discounted, which would block a later, real discount.

With two decimals and an item of 0.30, typing 1 as a percentage gives 0.003, which rounds to 0.00. Today both comparisons are false, so the value passes. With the new check it is refused with "DESCONTO MENOR QUE O VALOR MÍNIMO!", and the edit box takes the focus again with its text selected. An amount of 0.004 on an item of 50.00 follows the same path. Typing 10 on the item of 50.00 still gives 10.00 as an amount or 5.00 as a percentage, and neither is refused.

I test `desconto`, not the typed value, because only the rounded result shows whether anything is left to take off. Widening the first comparison to `<= 0` would be shorter, but the existing text blames the item's total, which misleads when the value is simply too small. I keep the existing test first, so an item with a total of zero still gets "DESCONTO INVÁLIDO PARA O TOTAL DO ITEM!". A tiny negative amount such as -0.001 also rounds to zero, so it now gets the new refusal.

`Desconto_Item` takes its amount as given, so I state in its comment that the amount must be above zero and below the item's total. A test should pin down the 1% of 0.30 case and the 0.004 case, and check that the smallest amount that survives rounding, 0.01 on an item of 0.30, is still accepted. It should also check that the old message remains for a discount equal to the total.

@@ -252,9 +252,17 @@
   // Both modes end as money. With two decimals and an item of 50.00, typing 10 gives 10.00 as an
   // amount and 5.00 as a percentage.
   const Currency desconto = percentual ? Percentual(total, valor, casas) : Arredonda(valor, casas);
-  // No line ever goes negative: the discount stays below the item's total.
-  if (desconto < 0 || Arredonda(desconto, casas) >= Arredonda(total, casas)) {
-    MostraRecusa("DESCONTO INVÁLIDO PARA O TOTAL DO ITEM!");
+  // No line ever goes negative: the discount stays below the item's total. Rounding can also leave
+  // nothing of a small value: with two decimals, an amount of 0.004 or 1% of 0.30 gives 0.00. That
+  // is refused too, since its line would take nothing off the sale and still count as the item's
+  // discount.
+  std::string recusa;
+  if (desconto < 0 || Arredonda(desconto, casas) >= Arredonda(total, casas))
+    recusa = "DESCONTO INVÁLIDO PARA O TOTAL DO ITEM!";
+  else if (desconto == 0)
+    recusa = "DESCONTO MENOR QUE O VALOR MÍNIMO!";
+  if (!recusa.empty()) {
+    MostraRecusa(recusa);
     ed_desc_acres_item->setFocus();
     ed_desc_acres_item->selectAll();
     return;
@@ -287,7 +295,8 @@
 
 // Records the discount in the database first and changes the sale in memory only after the commit,
 // so a failed write leaves its items and totals as they were. The grid's selected row must already
-// be the item.
+// be the item, and desconto must be above zero and below the item's total: neither is checked again
+// here.
 void TfrmVenda::Desconto_Item(const std::string& sItem, Currency desconto) {
   FechaPainel(pn_desc_acres_item);
   const int r = LinhaSelecionada();
